When a message handler casts its argument to a type the sender did not pass, the exception that escapes is a bare `std::bad_any_cast`. Its text names neither the message nor the type that was sent, so the mistake is slow to track down, particularly where several messages are registered close together.

For handlers that take an argument, the escaping exception should say which message was being handled and what type the argument had, or that none was sent. Code that catches `std::bad_any_cast` must keep working, and handlers registered without an argument should behave as they do today.

A message argument travels as `std::any`, so sender and receiver agree on its type by convention only, and the compiler cannot check it. When they disagree, `std::any_cast` inside the handler throws `std::bad_any_cast`. `RegisterMessage` stores the handler exactly as it was given, so that exception leaves it untouched. `GameObject::SendMessage` is documented to log a handler's exception at error level, but such a log line can be no better than the exception's own text, and that text is generic.

A typical slip is sending a string literal. Suppose a component registers `SetTitle` with a handler that casts to `std::string`, and a caller sends `"Shop"`. The `std::any` then holds a `const char*`, not a `std::string`, so the cast fails. Under the present lines the escaping text is whatever the standard library supplies, which is `bad any_cast` with libstdc++. With the new code it reads `bad any_cast in the handler of message 'SetTitle', which was sent with an argument of type char const*`, and the cause is plain at once.

The second common case is a message sent with no argument to a handler that expects one. `SendMessage` defaults its argument to an empty `std::any`, whose `type()` is `void`. Printing "an argument of type void" would be technically accurate but confusing, so I test `has_value()` and end the sentence with `which was sent without an argument` instead.

The place to add this is registration, because that is where the message name and the handler are both at hand. I wrap the handler in a small function that calls it, catches `std::bad_any_cast` and throws a more descriptive exception. Doing it at the point of dispatch would also be possible, but dispatch belongs to `GameObject`, and the wrapper needs nothing from it. Asking each handler to check its own argument would spread the same code over every component that receives messages.

The new exception, `MessageArgumentError`, derives from `std::bad_any_cast`, so anything that catches the standard type still catches it. It also begins with the `what()` text of the exception it replaces, so a search for the library's wording still matches. A plain `std::runtime_error` would be shorter to write, but it would change the category of the failure for no benefit. Every other exception type passes through the wrapper unchanged.

The wording has to stay honest about what is known. A handler can hold some other `std::any` of its own and fail while casting that one, and the wrapper cannot tell the two situations apart. So the text does not claim that the message argument is at fault. It says where the cast failed and what the message carried, and both statements are true in either case.

For the type name, `std::type_info::name()` alone is not enough: under the Itanium C++ ABI, `int` comes out as `i`. Where `<cxxabi.h>` exists I use `abi::__cxa_demangle` to get a readable name, and free its buffer through a `std::unique_ptr` with a small deleter. Where the header is absent, or demangling fails, the function falls back to `name()`. The `__has_include` test keeps the file portable without a build setting. Template types such as `std::string` may expand to a long name, but it is still recognisable.

The overload for handlers without an argument needs separate thought. Today it wraps its `std::function<void()>` in a `MessageHandler` and calls the first overload, so it would pick up the new wrapper as well. That would be misleading, because such a handler never sees the argument, and a failed cast inside it is certainly about something else. I therefore move the storing step into a helper, `StoreHandler`, which both overloads call, and only the overload that takes an argument goes through `DescribingArgument` first. The helper keeps the present behaviour: an existing name is replaced in place, and a new name is appended.

Two details of the wrapper need care. The first is an empty `MessageHandler`: wrapping it would produce a function that tests as non-empty, which could matter to code that checks before calling, so `DescribingArgument` returns it unchanged. The second is lifetime. The wrapper owns a copy of the message name, which it reads after the handler has thrown. If a handler replaces itself and then fails, that copy must still exist. The entries are `std::shared_ptr`s so that a running message can hold its handler through a replacement, and the wrapper with its captured name lives as long as that handler does.

The cost is small: one extra `std::function` call each time a handler that takes an argument runs, and one more stored name per registration of such a handler. The type name and the text are built only when a cast has failed. In the first overload the name is needed twice, once for the wrapper and once as the key, so I build the wrapper in its own statement before moving `name` into `StoreHandler`. Doing both in one call would leave the result dependent on the evaluation order of the arguments.

A test should register a handler that casts to `std::string`, send it an `int`, and check that the logged error contains both the message name and `int`; the log line probably carries `what()`, which the test would confirm. A second case sends no argument and looks for `without an argument`. Further cases should pin down that a `std::runtime_error` from a handler keeps its own text, that a `std::bad_any_cast` from a no-argument handler stays generic, and that registering a name twice still leaves only the later handler in effect.

@@ -2,6 +2,17 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,11 +20,71 @@
 
 namespace engine {
 
+namespace {
+
+using MessageList = std::vector<std::pair<std::string, std::shared_ptr<const Component::MessageHandler>>>;
+
+/// The name of `type` as written in source where the C++ runtime can give it, else its raw name.
+std::string ReadableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Free> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && readable != nullptr) return readable.get();
+#endif
+    return type.name();
+}
+
+/// A failed cast inside a message handler, with the message and what it carried. Still a
+/// std::bad_any_cast to whoever catches it.
+class MessageArgumentError : public std::bad_any_cast {
+public:
+    MessageArgumentError(const std::bad_any_cast& cause, const std::string& message, const std::any& argument)
+        : text_(std::string(cause.what()) + " in the handler of message '" + message + "', which was sent " +
+                (argument.has_value() ? "with an argument of type " + ReadableTypeName(argument.type())
+                                      : std::string("without an argument"))) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+/// `handler`, with a failed cast that escapes it rethrown as a MessageArgumentError.
+Component::MessageHandler DescribingArgument(const std::string& name, Component::MessageHandler handler) {
+    // An empty handler stays empty instead of becoming a callable that hides it.
+    if (!handler) return handler;
+    return [name, h = std::move(handler)](const std::any& argument) {
+        try {
+            h(argument);
+        } catch (const std::bad_any_cast& error) {
+            throw MessageArgumentError(error, name, argument);
+        }
+    };
+}
+
+void StoreHandler(MessageList& messages, std::string name, Component::MessageHandler handler) {
+    auto shared = std::make_shared<const Component::MessageHandler>(std::move(handler));
+    for (auto& [key, h] : messages) {
+        if (key == name) {
+            // Replacing in place keeps the name's position in the list and the rule of one entry
+            // per name.
+            h = std::move(shared);
+            return;
+        }
+    }
+    messages.emplace_back(std::move(name), std::move(shared));
+}
+
+}  // namespace
+
 // Implements the parts of a component that depend on its owner and on the running engine. The name
 // and transform come from the owning object, so both accessors require the component to be
 // attached. Routine calls are checked here and then handed to the engine's scheduler, which finds
 // jobs by their owning component. Message handlers stay in messages_, a plain list with at most
-// one entry per name.
+// one entry per name; a handler that takes an argument is wrapped first, so that a failed cast
+// tells which message it was handling and what type that message carried.
 Component::Component() = default;
 
 // Ownership, lifecycle flags and type registration start from their defaults, so a copy begins
@@ -67,20 +138,15 @@
 void Component::StopAllRoutines() { detail::EngineState::Current().scheduler.StopOwnedBy(*this); }
 
 void Component::RegisterMessage(std::string name, MessageHandler handler) {
-    auto shared = std::make_shared<const MessageHandler>(std::move(handler));
-    for (auto& [key, h] : messages_) {
-        if (key == name) {
-            // Replacing in place keeps the name's position in the list and the rule of one entry
-            // per name.
-            h = std::move(shared);
-            return;
-        }
-    }
-    messages_.emplace_back(std::move(name), std::move(shared));
+    // A statement of its own: the wrapper copies the name before the name is moved into the list.
+    MessageHandler described = DescribingArgument(name, std::move(handler));
+    StoreHandler(messages_, std::move(name), std::move(described));
 }
 
 void Component::RegisterMessage(std::string name, std::function<void()> handler) {
-    RegisterMessage(std::move(name), MessageHandler([h = std::move(handler)](const std::any&) { h(); }));
+    // Stored without the argument wrapper: this handler never sees the argument, so a failed cast
+    // inside it is about something else.
+    StoreHandler(messages_, std::move(name), [h = std::move(handler)](const std::any&) { h(); });
 }
 
 void Component::UnregisterMessage(std::string_view name) {
